The hover preview in the card view can stay on screen when it has nothing valid left to show. If the hovered cell disappears before the delay ends, an empty white box with the old caption remains. If the preview has been switched off by then, or the cell no longer leads to a card, the earlier picture stays up. Removing or replacing a picture also leaves the old one displayed. In these cases the preview should disappear, because it covers part of the window and shows a picture the card may no longer have. Valid hovers should still show their picture.

DisplayImage runs when the one-second timer from MouseHoverTableItem fires, so by then the table, the check box and the card may all have changed. It starts with three separate checks, and none of them takes down a preview that is already visible. An invalid hoveredIndex only clears previewImageLabel. An unticked checkBoxShowImage, a missing cardFilterModel or an index of another model returns at once. So does a cell that maps to no card.

The cause is that these early returns treat "nothing to show" as "nothing to do". That is harmless only while no preview is up. Once an earlier hover has raised the labels, each of these exits leaves them as they were. The invalid index gives the oddest result: the label loses its pixmap but stays visible with its white background and border, and previewCaptionLabel keeps the previous file name.

HelperAddImage and HelperDelImage have a related gap. Both change the card's picture and then call attachmentsChanged, but neither touches the preview. The label holds a pixmap of its own, scaled from the image at display time, so changing the card cannot alter what is on screen. The old picture therefore stays up until some later hover or mouse movement happens to hide it.

I want one decision about whether the hovered cell gives a card to preview, and one exit when it does not. A file-local hoverPreviewCard answers that question, and DisplayImage calls hidePreview when the answer is null. Adding a hidePreview call to each existing return would also work, but it would repeat the same step three times, and the next guard someone adds could easily miss it. The function can be a plain static one because ui, hoveredIndex and both models are public members of CMXUserMenu, so the class declaration stays as it is.

For added and removed pictures I considered calling DisplayImage again to redraw the preview. That could raise a preview that was not visible, and hoveredIndex may already point to a newer cell than the one on screen. Hiding is more predictable, and the next hovered cell shows the current picture anyway. I limit it to sides 0 and 1, because in both functions those are the sides whose picture is set. The cost is that a preview of some other card also goes away, which I accept since it is only a hover aid.

Take a preview showing the question picture "cat.png", followed by a hover over a row that the filter removes within the second. hoveredIndex is then invalid. Under the present lines the pixmap is cleared, while the box and the caption " Frage (<i>cat.png</i>)" stay visible. Under the new lines the pixmap is still cleared, hoverPreviewCard returns null because an invalid index has no model, and both labels are hidden. As a second example, HelperDelImage(0) on the previewed card sets hasQuestionImage to false today but leaves "cat.png" on screen; afterwards the preview is hidden as well.

Some details have to survive the restructuring. I keep the clear() for an invalid index, so code that looks at the label's pixmap in that case still finds it empty. The conditions for a valid hover are the same as before: ticked check box, index of cardFilterModel, valid source row and a non-null card. The order of the checks shifts slightly, but none of them has a side effect. hidePreview is already the function the labels' owner callbacks use, so calling it while nothing is shown should be harmless.

A test should first raise a preview and then check that both labels are hidden after each case: an invalid hovered index, an unticked check box, a removed picture and a replaced one. For the invalid index it should also check that the pixmap is empty. A last case should hover a valid cell after a picture has been replaced and check that the preview comes back with the new file name, so that hiding does not block later previews.

@@ -351,6 +351,10 @@
         card->setQuestionImage(image, fileName, encoded);
     else if (side == 1)
         card->setAnswerImage(image, fileName, encoded);
+    // A preview on screen may still show the picture that was just replaced; the next hovered cell
+    // shows the new one.
+    if (side == 0 || side == 1)
+        hidePreview();
     // For other sides no card is passed: no row is refreshed and the card is not marked filled in,
     // but the model is still marked modified.
     attachmentsChanged(vocableModel, side == 0 || side == 1 ? card : nullptr, true);
@@ -385,6 +389,9 @@
         card->setAnswerImage(QImage(), QString());
         card->hasAnswerImage = false;
     }
+    // The preview holds its own copy of the picture, so a removed one would stay on screen.
+    if (side == 0 || side == 1)
+        hidePreview();
     // Marked modified like an added picture, but without making the card count as filled in.
     attachmentsChanged(vocableModel, card, false);
 }
@@ -562,6 +569,21 @@
 // ---------------------------------------------------------------------------
 // Hover preview
 
+// The card that the hover preview is for; null when the preview is off or the
+// hovered cell gives no card.
+static const CMXVocable *hoverPreviewCard(const CMXUserMenu &view)
+{
+    // The preview is off unless its check box is ticked.
+    if (!view.ui.checkBoxShowImage->isChecked())
+        return nullptr;
+    // The cell must belong to the filtered card view; an invalid index has no model and ends here
+    // too.
+    if (!view.cardFilterModel || view.hoveredIndex.model() != view.cardFilterModel)
+        return nullptr;
+    const QModelIndex source = view.cardFilterModel->mapToSource(view.hoveredIndex);
+    return source.isValid() ? view.vocableModel->cardAt(source.row()) : nullptr;
+}
+
 void CMXUserMenu::MouseHoverTableItem(const QModelIndex &index)
 {
     // Stored now but read only when the delay ends, so the cell in effect is the one entered last.
@@ -581,20 +603,15 @@
 
 void CMXUserMenu::DisplayImage()
 {
-    // An invalid hovered index clears the picture label but leaves its caption as it was.
-    if (!hoveredIndex.isValid()) {
+    // The hovered cell went away during the delay: the label drops its picture as well.
+    if (!hoveredIndex.isValid())
         previewImageLabel->clear();
-        return;
-    }
-    // The preview is off unless its check box is ticked and the hovered cell belongs to the
-    // filtered card view.
-    if (!ui.checkBoxShowImage->isChecked() || !cardFilterModel
-        || hoveredIndex.model() != cardFilterModel)
-        return;
-    const QModelIndex source = cardFilterModel->mapToSource(hoveredIndex);
-    const CMXVocable *card = source.isValid() ? vocableModel->cardAt(source.row()) : nullptr;
-    if (!card)
-        return;
+    const CMXVocable *card = hoverPreviewCard(*this);
+    // Without a card to preview, one shown for an earlier cell must not stay on screen.
+    if (!card) {
+        hidePreview();
+        return;
+    }
 
     // The label's place and size follow the current sizes of the table, filter line and editors,
     // so they are worked out again on each display.
